The rows that the `Lijstvolgen` tests build for a year all report that they list 2007, even when they were built for 2006. Finding a row again depends on which year the list shows, so built rows cannot exercise that rule. Built rows should report their own year. The tests should also check that a row is never found again as another year's record of the same id.

`Vectorrijen` stands in for the list view, and its `jaar_` starts as "2007". `bouw` takes the year to build, puts it in `vorm.jaar` and fills `v.r` from `Maak_mutatie_rijen`, but it never passes the year on to the `Vectorrijen` it returns. As a result `bouw("2006")` gives the rows of 2006 under the label 2007. The fixed default is fine for rows written out by hand, but it is wrong for rows that come from a real build.

The label matters because `Sleutel_van` keeps the list's year in the `Rij_sleutel`. `Zelfde_rij` falls back to the one transaction of an id only when the rows list what they listed before. Take a file with BNK-1 of 20.00 on 5 January 2007 and another BNK-1 of 12.00 on 3 January 2006. The two records read differently, so only that fallback could match them. Today both builds claim 2007, so by its contract `Zelfde_rij` should take row 1 of 2007 for row 1 of the 2006 list. With the right label the years differ and the answer is 0. The program itself is not at fault here; the test double gives it a wrong premise.

I set `jaar_` inside `bouw`, because that is where the year is known and every built list passes through it. Setting it in each test that changes year would be easy to forget, and the random test rebuilds for two years. Dropping the default would force hand-written rows to name a year they do not care about, so I keep it and make its comment say whom it is for. Following an edit probably does not read the year from the rows, since the tests already follow lists of 2006 labelled 2007. The correct label should therefore leave those tests as they are.

The new test builds both years from real records and looks up rows in both directions. A split part that names BNK-1 belongs to both transactions, so each year shows the transaction's own row, the part and a remainder row under that id. The part is the same record in both lists, which makes it the most tempting false match, yet it must give 0 because its transaction is not the same. STD-2 adds a fourth row to 2007. Every row must also be found in its own build, so a lookup that always gave 0 would not pass.

The last check guards the other side of the rule. The amount of the 2006 transaction changes from 12.00 to 13.00 where it stands, at position 2 after the sort, and that year is built again. Its mark is now different, but it is still the only BNK-1 in a list of the same year, so its three rows must be found at 1, 2 and 3. If `bouw` gave each build some arbitrary distinct label instead of its year, this check would fail.

@@ -32,7 +32,8 @@
   public:
     explicit Vectorrijen(const Lijstopbouw& opbouw) : opbouw_(&opbouw) {}
     std::vector<Mutatie_lijstrij> r;
-    // What the rows list; the rows of one build unless told otherwise.
+    // What the rows list: the year and the search of their build. Rows written out by hand
+    // are those of one year unless told otherwise; Lijstvolgen::bouw tells the year it built.
     std::string jaar_ = "2007";
     std::string zoektekst_;
 
@@ -119,10 +120,11 @@
                    "party " + std::to_string(n), "text " + std::to_string(n));
     }
 
-    // The year's rows built afresh, with what following them needs.
+    // The year's rows built afresh, with what following them needs and the year they list.
     Vectorrijen bouw(const std::string& jaar) {
         vorm.jaar = jaar;
         Vectorrijen v(opbouw);
+        v.jaar_ = jaar;
         v.r = Maak_mutatie_rijen(app, vorm, platform::no_progress(), &opbouw);
         return v;
     }
@@ -753,6 +755,35 @@
     }
 }
 
+// The same with rows that a build made of real records: another year's transaction of the
+// same id, with the split part and the remainder row it shows, is never taken for the one
+// the list showed before; in its own year a row is found, also once its record was edited.
+TEST_F(Lijstvolgen, ABuiltRowIsNotFoundAgainAsAnotherYearsRecord) {
+    data.lst_mutaties.append(mut("BNK-1", "0", "20.00", "5", "1", "2007", "shop", "new"));
+    data.lst_mutaties.append(mut("STD-2", "0", "5.00", "2", "1", "2007"));
+    data.lst_mutaties.append(mut("BNK-1", "0", "12.00", "3", "1", "2006", "shop", "old"));
+    data.lst_split.append(deel("SPL-1", "BNK-1", "0", "4.00", "part"));
+    Sorteer_mutaties(app, platform::no_progress());
+    const Vectorrijen later = bouw("2007");
+    const Vectorrijen eerder = bouw("2006");
+    ASSERT_EQ(later.aantal(), 4);
+    ASSERT_EQ(eerder.aantal(), 3);
+    for (int i = 1; i <= later.aantal(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Zelfde_rij(later, Sleutel_van(later, i)), i);
+        EXPECT_EQ(Zelfde_rij(eerder, Sleutel_van(later, i)), 0);
+    }
+    // The transaction of 2006 gets another amount where it stands.
+    data.lst_mutaties.set(2, mut("BNK-1", "0", "13.00", "3", "1", "2006", "shop", "old"));
+    const Vectorrijen gewijzigd = bouw("2006");
+    for (int i = 1; i <= eerder.aantal(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Zelfde_rij(eerder, Sleutel_van(eerder, i)), i);
+        EXPECT_EQ(Zelfde_rij(later, Sleutel_van(eerder, i)), 0);
+        EXPECT_EQ(Zelfde_rij(gewijzigd, Sleutel_van(eerder, i)), i);
+    }
+}
+
 // 93,000 bank payments of the largest amount in a later year take the balances of an
 // earlier year to the end of the 64-bit range: an expense added there is not followed
 // with sums that overflow, and the list then shows what a build shows.
